The "Additional FX" window gives no way to put a single slider back to its default. A right click on a slider does nothing there, although the slider already reports it. An operator who has spoiled one value must find the default by hand or use Reset, which covers the whole tab and which the Echo 2.0 tab does not have. A right click on any effect slider should return that slider to the default of its parameter and take effect at once, like a drag. The other sliders of the tab should stay where they are.

Each slider in this window is a `TLBar`, and the loop in `BuildTab` connects one signal of it: `ValueChanged`, which leads to `TabChanged(effect)`. The `TTBar` inside every `TLBar` also has a `RightClicked` signal, which its header describes as the reset rule of the sound controls. The loop never connects that signal, so a right click in this window is reported and then lost.

That matters most when one value of several has gone wrong. Reset works on a whole effect, so it also discards the values the operator wants to keep. For Echo 2.0 there is no Reset at all, because `SoundControls::ResetEffect` does not cover that effect. A gesture on the slider itself closes both gaps without another button on the page.

The real question is where the defaults come from. The parameter records already carry them as member initialisers, and a default-constructed `SoundSettings` holds one such record for each effect. I prefer to read them from there. A seventh field in the bar tuples would repeat every number in a second place, and the type of the bar list is also part of the declaration of `BuildTab` in the header, which I want to leave alone.

What is missing is a way from a record to a list of values in slider order. `FillControls` contains exactly that mapping, but it is tied to `controls_.Settings()` through the local `s`. I move the mapping into a file-local function, `BarValues`, which takes the settings and the effect. `FillControls` then calls it with the live settings, and `BuildTab` calls it with `SoundSettings{}`. A separate switch just for defaults would be one more list that has to agree with the others in order and length, and the opening comment of the file warns about those lists already.

In `BuildTab` I fetch the defaults once before the loop and take each bar's index from `tab.bars.size()` before the bar is pushed. The lambda captures the bar pointer and the default itself. It therefore needs neither the list nor the index later, and it holds no reference into a container that could move. The bar is a child of the page and the slider belongs to the bar, so the signal cannot arrive after the bar is gone.

The handler only calls `bar->SetValue(value)`. According to its header, `SetValue` moves the slider and fires `ValueChanged` even when it is called from code, so the existing connection does the storing and applying. Calling `ApplyEffects` from the handler as well would apply the same values twice. Writing the single field directly through `Settings()` would still leave the slider to be moved and the effects to be applied, and the parameter setters of `SoundControls` take whole records.

Take the Echo tab with the feedback at 40 and the left delay at 1200. Today a right click on the left delay slider leaves it at 1200. With the new connection the bar has index 2 and the third echo default is `leftDelayMs`, 333, so the slider goes to 333 while the feedback stays at 40. On the Distortion tab "dsCenter" is also the third bar. `BarValues` has `postEqCentreHz` in that place, so a centre of 6500 returns to 4000.

Some edge cases need a thought. If a bar list ever became longer than the value list, indexing would read past the end, so the connection is made only when the index is below `defaults.size()`. `FillControls` already stops at the shorter list in the same spirit. A right click on a slider that is at its default may apply the effects once more, which is no different from any other slider change. For Echo, the swap box is not a slider and keeps its state.

The loading direction must not change. The values and their order in `BarValues` are the ones `FillControls` uses now, and it still fills them from the live settings. Two comments do become false: the one at the top of the file and the one beside the Distortion bars both name `FillControls` as the place that holds the list, so both should name `BarValues`. One thing still has to be checked: `ResetEffect` probably uses the same record defaults, and if it does not, Reset and a right click would disagree for some parameter.

A test should move two sliders of one tab, send a right click to the `Slider()` of one of them, and expect the default on that bar and in the record while the other bar keeps its value. An Echo 2.0 slider belongs in such a test because that tab has no Reset button: "e2delay" set to 3 should return to 0.5. A check on "dsCenter" is also worthwhile, since an index that is one too low would pick the edge default of 50, which `SetValue` raises to the bar's minimum of 100, instead of 4000.

@@ -4,7 +4,7 @@
  * values into the records and then call ApplyEffects; in the other direction FillControls and
  * FillPresets load the widgets from SoundControls. The flags filling_ and randomFill_ keep signals
  * raised during such loading from being taken for edits. Sliders are tied to parameters by
- * position alone, so the bar lists in the constructor, TabChanged and FillControls have to agree
+ * position alone, so the bar lists in the constructor, TabChanged and BarValues have to agree
  * in order and length.
  */
 #include "player/app/effects_window.h"
@@ -22,6 +22,29 @@
 
 #include "player/sound/sound_controls.h"
 #include "ui/labelled_slider.h"
+
+namespace {
+
+// The parameters of one effect in the order of its sliders. FillControls passes the settings in
+// use; a default-constructed SoundSettings gives the default of each slider.
+std::vector<double> BarValues(const SoundSettings& s, DeckEffect effect) {
+  const ReverbParameters& rv = s.reverb.parameters;
+  const EchoParameters& ec = s.echo.parameters;
+  const DistortionParameters& ds = s.distortion.parameters;
+  const AutoAmpParameters& da = s.autoAmp.parameters;
+  const Echo2Parameters& e2 = s.echo2.parameters;
+  switch (effect) {
+    case DeckEffect::Reverb: return {rv.inputGainDb, rv.reverbMixDb, rv.reverbTimeMs, rv.highFrequencyRatio};
+    case DeckEffect::Echo: return {ec.wetDryMixPercent, ec.feedbackPercent, ec.leftDelayMs, ec.rightDelayMs};
+    case DeckEffect::Distortion:
+      return {ds.gainDb, ds.edgePercent, ds.postEqCentreHz, ds.postEqBandwidthHz, ds.preLowpassCutoffHz};
+    case DeckEffect::AutoAmp: return {da.targetLevel, da.quietLevel, da.rate, da.delaySeconds};
+    case DeckEffect::Echo2: return {e2.dryMix, e2.wetMix, e2.feedback, e2.delaySeconds};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The window holds controls by reference, so that object has to outlive it.
 TAdditionalFxWindow::TAdditionalFxWindow(SoundControls& controls, QWidget* parent)
@@ -48,7 +71,7 @@
             Bar{"ecleft", "Left delay", 1, 2000, 0, "ms"}, Bar{"ecright", "Right delay", 1, 2000, 0, "ms"}},
            true, true);
   // Position links a slider to its value: "dsCenter" is the third bar, so it is v(2) in TabChanged
-  // and values[2], postEqCentreHz, in FillControls. Moving a bar here means moving it in both
+  // and the third value, postEqCentreHz, in BarValues. Moving a bar here means moving it in both
   // places.
   BuildTab(tabs, DeckEffect::Distortion, QStringLiteral("Distortion"), QStringLiteral("pfl2"),
            {Bar{"dsGain", "Gain", -60, 0, 0, "dB"}, Bar{"dsEdge", "Edge", 0, 100, 0, "%"},
@@ -114,12 +137,19 @@
   top->addWidget(save);
   top->addWidget(remove);
   layout->addLayout(top);
+  // What a right click on a slider goes back to, in the order of the bars.
+  const std::vector<double> defaults = BarValues(SoundSettings{}, effect);
   for (const auto& [name, caption, min, max, prec, unit] : bars) {
     auto* bar = new TLBar(caption, min, max, prec, unit, page);
     bar->setObjectName(name);
     layout->addWidget(bar);
+    const size_t index = tab.bars.size();
     tab.bars.push_back(bar);
     connect(bar, &TLBar::ValueChanged, this, [this, effect] { TabChanged(effect); });
+    // SetValue emits ValueChanged, so the connection above stores and applies the default just as
+    // it does a drag.
+    if (index < defaults.size())
+      connect(bar->Slider(), &TTBar::RightClicked, this, [bar, value = defaults[index]] { bar->SetValue(value); });
   }
   // Only Echo has this box. TabChanged and FillControls use swap_ without a null check in their
   // Echo branches, so the Echo tab has to be built before either runs for it.
@@ -253,34 +283,7 @@
 
 void TAdditionalFxWindow::FillControls(DeckEffect effect) {
   const SoundSettings& s = controls_.Settings();
-  std::vector<double> values;
-  switch (effect) {
-    case DeckEffect::Reverb: {
-      const auto& p = s.reverb.parameters;
-      values = {p.inputGainDb, p.reverbMixDb, p.reverbTimeMs, p.highFrequencyRatio};
-      break;
-    }
-    case DeckEffect::Echo: {
-      const auto& p = s.echo.parameters;
-      values = {p.wetDryMixPercent, p.feedbackPercent, p.leftDelayMs, p.rightDelayMs};
-      break;
-    }
-    case DeckEffect::Distortion: {
-      const auto& p = s.distortion.parameters;
-      values = {p.gainDb, p.edgePercent, p.postEqCentreHz, p.postEqBandwidthHz, p.preLowpassCutoffHz};
-      break;
-    }
-    case DeckEffect::AutoAmp: {
-      const auto& p = s.autoAmp.parameters;
-      values = {p.targetLevel, p.quietLevel, p.rate, p.delaySeconds};
-      break;
-    }
-    case DeckEffect::Echo2: {
-      const auto& p = s.echo2.parameters;
-      values = {p.dryMix, p.wetMix, p.feedback, p.delaySeconds};
-      break;
-    }
-  }
+  const std::vector<double> values = BarValues(s, effect);
   // The old flag is restored instead of being cleared, because ShowSettings calls this with
   // filling_ already set and still has switches to set afterwards. During a random fill
   // randomFill_ does the blocking, so filling_ is left alone.
